parse() in the boarding pass parser does too much in one body. It picks the date context, builds two airports with the same pair of statements, fills in the airline and flight, and creates the membership, all mixed with the assembly of the reservation. That makes it hard to see which rule belongs to the dates, which to a leg and which to the reservation. Please restructure it so that the date context, the flight and the membership can each be read separately, and the airport set-up is written once. The resulting reservations must stay exactly as they are.

parse() currently works at two levels. At the top it turns the caller's contextDate into a usable context, reads the number of legs, asks the unique conditional section for the date of issue and derives flightContext from that. Inside the loop it then builds low-level values field by field before it reaches the FlightReservation they are meant for. Nothing here computes a wrong result. The problem is that a reader has to carry a dozen local names to follow a function whose actual job is to produce one reservation per leg.

The clearest repetition is the airports. The loop declares departure and sets its code from fromCityAirportCode(), then declares arrival and sets its code from toCityAirportCode(). Both do the same thing with a different argument, and both variables exist only to be passed to the flight a few lines later. A small function that takes the code and returns an Airport replaces four statements and two names, and the two setter calls on the flight then state directly which field goes where.

The flight is the next natural unit. Everything it needs comes from the leg's mandatory section, apart from the date context. So legFlight() takes exactly these two inputs and returns the finished Flight. The airline stays a local variable there, because it is built once per flight and a function for a single use would gain nothing. The variable flight then disappears from the loop, and so do departure, arrival and airline.

The date handling deserves its own function for a different reason: it is a rule with two fallbacks. An invalid contextDate is replaced by the current date and time, and an invalid issue date means that the context itself is used. In parse() the intermediate names context and issueDate stay in scope for the whole function, although only flightContext should be used afterwards. In particular, passing context to dateOfFlight() by mistake would compile and would often look right. With flightDateContext() returning only the final value, the half-resolved values are out of reach of the loop.

I pass that function the unique conditional section rather than the whole IataBcbp, since dateOfIssue() is all it uses. This matches the shape of the other functions here, which take the section they read. The returned expression is the same as today, including the construction of the start of the issue day in UTC, and the comments that explain the choice of now and of UTC move along with the statements they describe.

An example makes the equivalence concrete. Suppose contextDate is 1 June 2020, 12:00, and the date of issue resolves to 30 May 2020. Today issueDate is valid, so flightContext is 30 May 2020, 00:00 UTC. Under the new structure flightDateContext() takes the same branch and returns the same value. If the pass gives no valid issue date, both forms yield 1 June 2020, 12:00, unchanged. If contextDate is invalid as well, both yield the current date and time.

A leg from YUL to FRA whose flight number reads "0834" is a good check for the other part. At present departure gets the code YUL, arrival gets FRA, and the flight number passes through withoutLeadingZeros() and becomes "834". In legFlight() the two codes go through airportForCode() into setDepartureAirport() and setArrivalAirport(), and the flight number goes through the same withoutLeadingZeros() call, so the Flight holds YUL, FRA and "834" again. The one realistic slip in this restructuring is swapping the two airports, which is why I keep the departure call before the arrival call.

For the membership I extract only the construction, not the decision. The loop sets a membership only when frequenFlyerNumber() is not empty, and the comment above the condition explains that an airline designator alone does not create one. It would be tempting to let the new function return an empty ProgramMembership for such a leg and call setProgramMembershipUsed() every time. That would probably give an equal reservation, but it would depend on how the setter treats an empty value. Keeping the if in the loop avoids the question and leaves the comment next to the condition it explains.

I also considered a function that builds the whole reservation for a leg. It would need the ticket or two of its sections, the date context, the person and the boarding pass, so its parameter list would repeat most of parse()'s locals. The loop is short enough once the flight and the membership are gone, and what remains in it is plain assignment to the reservation. The boarding pass ticket stays where it is too: it is made once before the loop, and the comment about the shared token explains it well in place.

The comment saying that the same context serves each leg, and that a later leg is not resolved against the date of the one before, needs some care. Inside legFlight() it would make little sense, because that function knows only one leg. It belongs at the call in the loop, where flightContext is visibly the same for each iteration. The comment that flightContext must come before the loop stays in parse() for the same reason, while its second half, about the missing issue date, moves to flightDateContext().

All the new functions are static, like passenger(), so nothing new is exported and the signature of parse() does not change. Callers use parse() directly as well as through parseString(), among them the document processor and the flight normalizer, and they keep the same interface. The introductory comment about resolving dates in two steps remains correct, but I let it name flightDateContext(), since a reader of that sentence will now look for the first step there.

On cost, the change is neutral as far as I can judge. The value classes are handles to shared data, so returning a Flight or an Airport by value is cheap, and the compiler can usually avoid even the handle copy. The sections are views that share the ticket's text and are passed by constant reference. The number of field reads per leg stays the same, including the second read of frequenFlyerNumber() when a membership is built.

No new behaviour means that the existing parser tests are the main safeguard, and they should pass untouched. What they should pin down, and what I would check in them, is a two-leg pass with different airports in each leg, so that a swap shows up; a pass with an issue date later than the start of the context's year and one without any; and a leg with an airline designator but no frequent flyer number, which must still end up without a membership.

@@ -2,7 +2,8 @@
  * Turns a boarding pass into one flight reservation per leg. Text is validated by building an
  * IataBcbp, then the passenger and the ticket token are made once and shared by the reservations,
  * while flight, seat and membership are read leg by leg. Dates resolve in two steps: the context
- * fixes the issue date, which in turn becomes the context for the flight dates.
+ * fixes the issue date, which in turn becomes the context for the flight dates. The first step is
+ * flightDateContext().
  */
 #include "iatabcbpparser.h"
 #include "iatabcbp.h"
@@ -27,6 +28,13 @@
     return text.mid(start);
 }
 
+static Airport airportForCode(const QString &iataCode)
+{
+    Airport airport;
+    airport.setIataCode(iataCode);
+    return airport;
+}
+
 static Person passenger(const IataBcbpUniqueMandatorySection &section)
 {
     Person person;
@@ -43,19 +51,48 @@
     return person;
 }
 
+// What the flight dates are resolved against: the day of issue, or the context itself when there
+// is no valid issue date.
+static QDateTime flightDateContext(const IataBcbpUniqueConditionalSection &section, const QDateTime &contextDate)
+{
+    // An invalid context would put every flight into the year 0 or 1970; now is the better guess.
+    const auto context = contextDate.isValid() ? contextDate : QDateTime::currentDateTime();
+    const auto issueDate = section.dateOfIssue(context);
+    // Flights leave after the boarding pass is issued. Only the context's date counts, so the
+    // start of that day is taken in UTC rather than looked up in the local zone.
+    return issueDate.isValid() ? QDateTime(issueDate, QTime(0, 0), Qt::UTC) : context;
+}
+
+static Flight legFlight(const IataBcbpRepeatedMandatorySection &section, const QDateTime &flightContext)
+{
+    Airline airline;
+    airline.setIataCode(section.operatingCarrierDesignator());
+
+    Flight flight;
+    flight.setDepartureDay(section.dateOfFlight(flightContext));
+    flight.setDepartureAirport(airportForCode(section.fromCityAirportCode()));
+    flight.setArrivalAirport(airportForCode(section.toCityAirportCode()));
+    flight.setAirline(airline);
+    flight.setFlightNumber(withoutLeadingZeros(section.flightNumber()));
+    return flight;
+}
+
+static ProgramMembership legMembership(const IataBcbpRepeatedConditionalSection &section, const Person &member)
+{
+    ProgramMembership membership;
+    membership.setMembershipNumber(section.frequenFlyerNumber());
+    membership.setProgramName(section.frequentFlyerAirlineDesignator());
+    membership.setMember(member);
+    return membership;
+}
+
 // Does not test the ticket's validity itself; parseString() does so before calling. The result
 // holds the legs in the order of the pass.
 QVector<QVariant> parse(const IataBcbp &ticket, const QDateTime &contextDate)
 {
-    // An invalid context would put every flight into the year 0 or 1970; now is the better guess.
-    const auto context = contextDate.isValid() ? contextDate : QDateTime::currentDateTime();
     const auto legs = ticket.uniqueMandatorySection().numberOfLegs();
-    // Must come before the loop, as each flight date is resolved against it. Without a valid issue
-    // date the context itself is used.
-    const auto issueDate = ticket.uniqueConditionalSection().dateOfIssue(context);
-    // Flights leave after the boarding pass is issued. Only the context's date counts, so the
-    // start of that day is taken in UTC rather than looked up in the local zone.
-    const auto flightContext = issueDate.isValid() ? QDateTime(issueDate, QTime(0, 0), Qt::UTC) : context;
+    // Must come before the loop, as each flight date is resolved against it.
+    const auto flightContext = flightDateContext(ticket.uniqueConditionalSection(), contextDate);
 
     const auto person = passenger(ticket.uniqueMandatorySection());
     Ticket boardingPass;
@@ -68,24 +105,10 @@
     for (int leg = 0; leg < legs; ++leg) {
         const auto mandatory = ticket.repeatedMandatorySection(leg);
 
-        Airport departure;
-        departure.setIataCode(mandatory.fromCityAirportCode());
-        Airport arrival;
-        arrival.setIataCode(mandatory.toCityAirportCode());
-        Airline airline;
-        airline.setIataCode(mandatory.operatingCarrierDesignator());
-
-        Flight flight;
+        FlightReservation reservation;
         // The same context serves each leg; a later leg is not resolved against the date of the
         // one before it.
-        flight.setDepartureDay(mandatory.dateOfFlight(flightContext));
-        flight.setDepartureAirport(departure);
-        flight.setArrivalAirport(arrival);
-        flight.setAirline(airline);
-        flight.setFlightNumber(withoutLeadingZeros(mandatory.flightNumber()));
-
-        FlightReservation reservation;
-        reservation.setReservationFor(QVariant::fromValue(flight));
+        reservation.setReservationFor(QVariant::fromValue(legFlight(mandatory, flightContext)));
         reservation.setPassengerSequenceNumber(withoutLeadingZeros(mandatory.checkinSequenceNumber()));
         // A seat "012A" is stored as "12A".
         reservation.setAirplaneSeat(withoutLeadingZeros(mandatory.seatNumber()));
@@ -97,11 +120,7 @@
         // is set only when a number was read, so an airline designator alone does not create one.
         const auto conditional = ticket.repeatedConditionalSection(leg);
         if (!conditional.frequenFlyerNumber().isEmpty()) {
-            ProgramMembership membership;
-            membership.setMembershipNumber(conditional.frequenFlyerNumber());
-            membership.setProgramName(conditional.frequentFlyerAirlineDesignator());
-            membership.setMember(person);
-            reservation.setProgramMembershipUsed(membership);
+            reservation.setProgramMembershipUsed(legMembership(conditional, person));
         }
 
         reservations.push_back(QVariant::fromValue(reservation));
